SerializeUserData and DeserializeUserData each spell out the stored fields of a UserRecord by hand, with the same offsets, and the partial width of Address, repeated on both sides. Nothing ties those offsets to the slot widths in UserRecord, so widening a slot compiles cleanly and lets neighbouring fields overwrite each other in the saved user data. We want the stored layout stated once for both directions, and a build that fails when widths and offsets disagree. The 228 stored bytes, and what reading them gives, short blocks included, must stay exactly as they are.

The stored form of a record is described twice in this code. SerializeUserData calls PutI32 or PutSlot once per field, and DeserializeUserData repeats the same nine fields with GetI32, GetSlot and, for Address, a bare memcpy followed by a hand-written terminator. The two lists agree today, but only because someone kept them in step. A field that is moved or added on one side alone still compiles, and the mistake shows up only when a saved record is read back.

The second weakness is quieter. PutSlot and GetSlot deduce N from the array, so the number of bytes copied follows the slot width in UserRecord, while the position comes from the constants in UserDataOffset. These two sources are independent. Nothing in these lines says that Nickname must end where Email begins, although the whole format depends on it.

A concrete case shows the damage. Suppose somebody widens Nickname from 15 to 20 bytes and leaves the offsets alone. With the present lines, an 18-character nickname "abcdefghijklmnopqr" is written from offset 36, and then Email "ada@example.org" is written from offset 51, over its last three characters and the rest of the slot. Reading copies 20 bytes from offset 36 and puts a NUL in the last one, so the nickname comes back as "abcdefghijklmnoada@". There is no warning at any stage. With the layout checked at compile time, Email has to equal 36 plus 20, which is 56 and not 51, so the build stops at that assertion.

For the first weakness I want one function that names each stored field with its offset, its member and its stored width, and that both directions call. ForEachStoredField takes one callable for the integers and one for the text slots. The record type is a template parameter, because writing holds a const UserRecord and reading holds a mutable one. The writer passes lambdas around PutI32 and PutSlot, and the reader passes lambdas around GetI32 and GetSlot, so the byte-level helpers keep doing the actual work.

I considered a constexpr table of offset and width pairs with member pointers. The char arrays have different sizes, so their member pointers have different types, and a table would need a tuple or type erasure to hold them. Copying the whole struct with memcpy is no option either, since the stored form leaves out InRoom and RoomName, keeps only part of Address and fixes the byte order of integers. A plain function template with two callables stays close to the calls that are there now.

For the second weakness, static_assert is the right tool, because every value involved is a compile-time constant. Each assertion says that a field starts where the one before it ends, using sizeof on the member of UserRecord. The header already uses the single-argument form of static_assert, so the language level allows it. The assertions need the short alias O outside the two functions, so I declare it once in the unnamed namespace and the two local aliases become unnecessary.

Two spots in the layout are irregular and need their own wording. AgeGroup is followed by two unused bytes, so Gender is checked against Padding plus 2. Address is the last field and only partly stored: 228 minus 202 leaves 26 bytes for a 30-byte slot. The assertion there demands that at least one byte is stored and that the stored part does not exceed the slot, which is what keeps both memcpy calls inside Address.

Address also decides how the helpers look. Its width is now passed from the shared list, and the other slots pass their sizeof, so the default argument on PutSlot and GetSlot no longer serves anyone and I drop it. Reading Address through GetSlot gives the same result as the present pair of statements: 26 bytes are copied, and the NUL goes into the last byte of the 30-byte slot, not after byte 26. Bytes 26 to 28 of the slot keep their previous contents, as they do now.

Short input must behave as before, and it does, because the overlay step stays as it is. The record is first serialized into block, the input is copied over the front, and then all fields are read back. A 100-byte block, for example, still replaces TalkId, Name, Nickname and 49 bytes of Email under both versions. For the integers, a TalkId of 0x01020304 is still stored as 04 03 02 01 at offset 0 and read back to the same value.

There is a limit to what the assertions prove. They tie widths to offsets, but they do not notice if the shared list pairs an offset with the wrong member, or omits a field. A swapped pair of equally wide slots would now be wrong in both directions at once, so a plain round trip would still succeed. Having a single list to review makes that mistake easier to spot, but it does not rule it out.

A test should therefore compare against literal positions and not only round-trip a record. It should fill every field with a distinct value, serialize it, and check the bytes at offsets such as 4, 51, 124 and 202, plus zeros at 122 and 123. Deserializing a short block over a filled record should leave the uncovered fields alone. Both functions keep their signatures and results, so callers such as CUserDataFile need no change, and existing user data files stay readable.

@@ -1,7 +1,8 @@
 /*
  * Moves a UserRecord to and from its 228-byte stored form at the fixed offsets of UserDataOffset,
  * integers as little-endian bytes and texts copied raw. Reading lays the input over the record's
- * own stored form, then closes every text slot with a NUL.
+ * own stored form, then closes every text slot with a NUL. Both directions go through one list of
+ * the stored fields, whose offsets are checked against the slot widths at compile time.
  */
 #include "UserRecord.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+namespace O = UserDataOffset;
+
+// Each stored field begins where the one before it ends. A slot that changes its width in UserRecord
+// while the offsets stay behind stops the build here, instead of overlapping its neighbour.
+static_assert(O::TalkId == 0);
+static_assert(O::Name == O::TalkId + sizeof(UserRecord::TalkId));
+static_assert(O::Nickname == O::Name + sizeof(UserRecord::Name));
+static_assert(O::Email == O::Nickname + sizeof(UserRecord::Nickname));
+static_assert(O::AgeGroup == O::Email + sizeof(UserRecord::Email));
+static_assert(O::Padding == O::AgeGroup + sizeof(UserRecord::AgeGroup));
+static_assert(O::Gender == O::Padding + 2);
+static_assert(O::ZipCode == O::Gender + sizeof(UserRecord::Gender));
+static_assert(O::Country == O::ZipCode + sizeof(UserRecord::ZipCode));
+static_assert(O::Address == O::Country + sizeof(UserRecord::Country));
+// Address is stored in part: what is left of the block must not exceed its slot.
+static_assert(O::Address < kUserDataSize && kUserDataSize - O::Address <= sizeof(UserRecord::Address));
 
 // Written byte by byte, so the stored order is the same on any host: 0x01020304 is stored as 04 03
 // 02 01.
@@ -30,15 +48,31 @@
 }
 
 template <std::size_t N>
-void PutSlot(unsigned char* out, const char (&slot)[N], std::size_t bytes = N) {
-    // By default the whole slot is copied, bytes after its NUL included.
+void PutSlot(unsigned char* out, const char (&slot)[N], std::size_t bytes) {
+    // Copied raw, bytes after the slot's NUL included.
     std::memcpy(out, slot, bytes);
 }
 
 template <std::size_t N>
-void GetSlot(char (&slot)[N], const unsigned char* in, std::size_t bytes = N) {
+void GetSlot(char (&slot)[N], const unsigned char* in, std::size_t bytes) {
     std::memcpy(slot, in, bytes);
     slot[N - 1] = '\0';
+}
+
+// The stored fields in stored order, named once for writing and reading. Calls number(offset, field)
+// for an integer and text(offset, slot, stored bytes) for a text slot.
+template <typename Record, typename Number, typename Text>
+void ForEachStoredField(Record& r, Number number, Text text) {
+    number(O::TalkId, r.TalkId);
+    text(O::Name, r.Name, sizeof r.Name);
+    text(O::Nickname, r.Nickname, sizeof r.Nickname);
+    text(O::Email, r.Email, sizeof r.Email);
+    text(O::AgeGroup, r.AgeGroup, sizeof r.AgeGroup);
+    number(O::Gender, r.Gender);
+    text(O::ZipCode, r.ZipCode, sizeof r.ZipCode);
+    text(O::Country, r.Country, sizeof r.Country);
+    // Only 26 of the 30 bytes of Address fit; InRoom and RoomName are not stored.
+    text(O::Address, r.Address, kUserDataSize - O::Address);
 }
 
 }  // namespace
@@ -61,23 +95,14 @@
 int AgeGroupNumber(const UserRecord& record) { return MsgToInt(RecordText(record.AgeGroup)); }
 
 void SerializeUserData(const UserRecord& r, unsigned char (&out)[kUserDataSize]) {
-    namespace O = UserDataOffset;
     // Zeroing first fills the two padding bytes, which no field writes.
     std::memset(out, 0, kUserDataSize);
-    PutI32(out + O::TalkId, r.TalkId);
-    PutSlot(out + O::Name, r.Name);
-    PutSlot(out + O::Nickname, r.Nickname);
-    PutSlot(out + O::Email, r.Email);
-    PutSlot(out + O::AgeGroup, r.AgeGroup);
-    PutI32(out + O::Gender, r.Gender);
-    PutSlot(out + O::ZipCode, r.ZipCode);
-    PutSlot(out + O::Country, r.Country);
-    // Only 26 of the 30 bytes of Address fit; InRoom and RoomName are not stored.
-    PutSlot(out + O::Address, r.Address, kUserDataSize - O::Address);
+    ForEachStoredField(
+        r, [&](std::size_t at, std::int32_t value) { PutI32(out + at, value); },
+        [&](std::size_t at, const auto& slot, std::size_t bytes) { PutSlot(out + at, slot, bytes); });
 }
 
 void DeserializeUserData(UserRecord& r, const unsigned char* bytes, std::size_t size) {
-    namespace O = UserDataOffset;
     // Lay the new bytes over the record's own stored form, so that a short
     // block changes exactly the bytes it covers.
     unsigned char block[kUserDataSize];
@@ -86,14 +111,7 @@
     // the rest keeps its old value.
     std::memcpy(block, bytes, size < kUserDataSize ? size : kUserDataSize);
 
-    r.TalkId = GetI32(block + O::TalkId);
-    GetSlot(r.Name, block + O::Name);
-    GetSlot(r.Nickname, block + O::Nickname);
-    GetSlot(r.Email, block + O::Email);
-    GetSlot(r.AgeGroup, block + O::AgeGroup);
-    r.Gender = GetI32(block + O::Gender);
-    GetSlot(r.ZipCode, block + O::ZipCode);
-    GetSlot(r.Country, block + O::Country);
-    std::memcpy(r.Address, block + O::Address, kUserDataSize - O::Address);
-    r.Address[sizeof r.Address - 1] = '\0';
+    ForEachStoredField(
+        r, [&](std::size_t at, std::int32_t& value) { value = GetI32(block + at); },
+        [&](std::size_t at, auto& slot, std::size_t bytes) { GetSlot(slot, block + at, bytes); });
 }
